The overlay shows simulated full-screen ads, but the player can only wait and close them. On a phone, the most common other action is to tap the ad, and the platform already accepts such a click. The card offers nothing to tap, so the game's click handling cannot be exercised by hand.

Let the player open a full-screen ad from its card, have the tap reach the platform, and show a clearly simulated page over the ad with a way back. The page should keep showing the ad's close countdown and reward status, and should disappear when its ad does.

The overlay is the desktop stand-in for what a phone draws when an ad is on screen, so its value lies in letting a person do what a player would do. For a full-screen ad, the present card is a stack of labels: title, placement, countdown, progress bar and reward line. Below the reward line there is no control. The one thing to press is the close button, which the snapshot's `canClose` keeps waiting at first.

The platform side is already prepared. `Platform` declares `ClickFullScreenAd()` next to `CloseFullScreenAd()`, and documents both as the player's actions on whichever full-screen ad is shown. It returns whether something was shown and acted on. What is missing is a control that calls it, and some visible consequence, because a tap that changes nothing on screen looks like a broken button.

For the control I prefer a labelled button at the bottom of the card to making the whole card tappable. The panel behind the card exists to swallow taps that would otherwise reach the game, and people testing will tap the card absent-mindedly. If every such tap counted as an ad click, the click events would become noise. The card is 1000 units high and the reward label is centred 720 below its top with a height of 140, so it ends at 790. A button 120 high, centred 110 above the card's bottom edge, has its top at 830, which leaves 40 units between them.

For the consequence I want a page drawn over the ad, standing in for the store or browser that a phone would open. Opening a real browser would be wrong for a simulation, and it would also take the tester out of the window. The page says that it is simulated, names the ad's format and network, and has a button that leads back to the ad.

Whether the page is open is a new kind of state. The rest of the overlay copies a snapshot, but nothing in `PlatformOverlay` describes a landing page, and inventing one there would make the simulators carry a purely visual concern. I therefore keep that state in a small component, `AdPage`, on the same canvas object as the `AdOverlayView`. It is local to this code, so the view's public shape stays as it is. `LateUpdate` finds it with `GetComponent` and passes it the same snapshot.

The handlers still should not touch visibility themselves. `Open()` forwards the tap and remembers the result, `Leave()` clears the flag, and `Show()` applies the flag during `LateUpdate`. That keeps one place where parts are shown and hidden. The introductory comment says that an effect shows when a later snapshot differs, which would no longer be the whole truth, so it has to mention the page.

The return value of `ClickFullScreenAd()` decides whether the page opens. If the ad disappears between the last drawn frame and the tap, the call returns false and no page appears. `Open()` also ignores a call while the page is already open, so one visit sends one click. After going back the player may open the ad again, and that is a second click, because it is a second tap. The button then reads "Open the ad again", which confirms that the first tap was taken.

The page must not outlive its ad. An ad can end while its page is open, for instance when the simulators are configured to close overlays by themselves. `Show()` therefore has to run even when the snapshot has no full-screen ad, which is why the call sits outside the block that handles an ad. With a null pointer it clears both the open and the visited flag, so the next ad starts on its card with the first label. The page is also a child of the full-screen block, so it is hidden in that same frame in any case.

Drawing order matters too. The close button is moved under the full-screen block, after the card. I build the page after that, so it lies above both, and its panel catches the pointer. While the page is open the player cannot press the close button through it, as on a phone, where the other application is in front. The consent form is built later still, so it stays on top of the page.

The ad's clock is the simulator's business, and I see no reason to pause it from here. The player still needs to know where the ad stands while the page is open, so the page repeats the close countdown and, for a rewarded video, the reward line. Those texts are composed inline in `LateUpdate` today. Copying them would let the card and the page drift apart, so I move them into `NetworkLine`, `CloseLine` and `RewardLine`, which both places use. The wording on the card stays exactly the same.

Take an interstitial with an empty `networkName`, `canClose` false and `secondsLeft` at 1.4. Under the present lines the countdown reads "You can close this ad in 2 s", because `Seconds` rounds up, and the placement text ends with "Served by a test network - a test ad". There is nothing else to do but wait. With the new lines the card shows the same two texts plus "Open the ad". After a successful tap, the next `LateUpdate` shows the page with the format name above the same network line, and with the same countdown below.

Now take a rewarded video with `rewardSecondsLeft` at 3.2. The card says "Keep watching for 4 s to earn the reward" with the forfeit warning on a second line. If the page is open, its status carries that text followed by the close line. Once `rewardEarned` is true, both places switch to "Reward earned!". The progress bar stays on the card only, since the text already gives the page what it needs.

On lifetimes, the canvas survives scene loads, so a handler should not hold a pointer to something from a scene. `AdPage` sits on the canvas itself, in the same tree as the two buttons that use it. Even so, I capture it as an `engine::Ref`, in line with the engine's rule for holding components, and the handlers check it before use. The platform is looked up at each tap, as the close handler already does.

A test should build the overlay, show a full-screen ad, invoke the card's button and check that the platform's click event arrives once and that the page object becomes active after a frame. It should then go back and check the card's label, and open the page again and let the ad end, checking that a following ad starts without a page. The card's existing texts deserve a check as well, because they now come from shared functions. The positions I chose still need a look on a real window.

@@ -5,6 +5,10 @@
  * snapshot of the platform's overlay state onto those parts, so visibility, texts and positions
  * follow the simulators. The click handlers change nothing on screen themselves: they call the
  * platform or a simulator, and the effect shows when a later snapshot differs.
+ *
+ * One thing on screen is not in the snapshot: the page that a tapped full-screen ad leads to. The
+ * simulators take the tap but know of no page, so AdPage remembers whether it is open. Its
+ * handlers only change that memory; the page itself is shown and hidden from LateUpdate as well.
  */
 #include "scenes/AdOverlayView.h"
 
@@ -32,6 +36,8 @@
 constexpr Color kCloseWaiting{0.72f, 0.72f, 0.76f, 1.f};
 constexpr Color kBannerColor{0.12f, 0.12f, 0.15f, 1.f};
 constexpr Color kMrecColor{0.93f, 0.93f, 0.97f, 1.f};
+// Opaque, unlike kDim: the page hides the ad it was opened from.
+constexpr Color kPageColor{0.95f, 0.97f, 1.f, 1.f};
 
 std::string FormatName(engine::AdFormat f) {
     switch (f) {
@@ -78,6 +84,67 @@
 std::string Seconds(double s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))) + " s";
 }
+
+// The next three texts stand both on the ad's card and on its page, so they are made in one place.
+std::string NetworkLine(const engine::AdOverlayState& ad) {
+    return "Served by " +
+           (ad.networkName.empty() ? std::string("a test network") : ad.networkName) +
+           " - a test ad";
+}
+
+std::string CloseLine(const engine::AdOverlayState& ad) {
+    return ad.canClose ? "You can close this ad now"
+                       : "You can close this ad in " + Seconds(ad.secondsLeft);
+}
+
+// Only meaningful for a rewarded video.
+std::string RewardLine(const engine::AdOverlayState& ad) {
+    return ad.rewardEarned ? "Reward earned!"
+                           : "Keep watching for " + Seconds(ad.rewardSecondsLeft) +
+                                 " to earn the reward\n(closing now forfeits it)";
+}
+
+// The page a tapped full-screen ad leads to. On a phone the tap leaves the game for the store or
+// the browser; here a page that says it is simulated covers the ad until the player goes back.
+// The component sits on the overlay's canvas beside the AdOverlayView, which hands it the
+// full-screen ad of every snapshot.
+class AdPage : public engine::Component {
+  public:
+    // Set by BuildAdOverlay.
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<engine::Text> details, status;
+    engine::Ref<engine::Text> actionText;  // the label of the card's button
+
+    // The player taps the ad. The page opens only when the platform had an ad to click, and a
+    // page that is already open sends no second click.
+    void Open() {
+        if (open_ || !engine::Platform::Exists()) return;
+        open_ = engine::Platform::Get().ClickFullScreenAd();
+        visited_ = visited_ || open_;
+    }
+
+    // The player goes back to the ad, which can be opened again.
+    void Leave() { open_ = false; }
+
+    // Brings the parts up to date with the ad on screen; null when there is none.
+    void Show(const engine::AdOverlayState* ad) {
+        // An ad can end while its page is open. The page goes with it, and the next ad starts on
+        // its card with nothing visited.
+        if (!ad) open_ = visited_ = false;
+        SetActive(root, open_);
+        if (!ad) return;
+        SetText(actionText, visited_ ? "Open the ad again" : "Open the ad");
+        if (!open_) return;
+        SetText(details, FormatName(ad->format) + "\n" + NetworkLine(*ad));
+        // The ad's clock does not depend on the page, so the player can follow it from here.
+        const bool rewarded = ad->format == engine::AdFormat::Rewarded;
+        SetText(status, (rewarded ? RewardLine(*ad) + "\n" : std::string()) + CloseLine(*ad));
+    }
+
+  private:
+    bool open_ = false;
+    bool visited_ = false;  // the ad on screen was opened at least once
+};
 
 }  // namespace
 
@@ -124,21 +191,15 @@
         SetText(placement,
                 "Placement: " +
                     (ad->placement.empty() ? std::string("(none)") : "\"" + ad->placement + "\"") +
-                    "\nServed by " +
-                    (ad->networkName.empty() ? std::string("a test network") : ad->networkName) +
-                    " - a test ad");
-        SetText(countdown, ad->canClose ? "You can close this ad now"
-                                        : "You can close this ad in " + Seconds(ad->secondsLeft));
+                    "\n" + NetworkLine(*ad));
+        SetText(countdown, CloseLine(*ad));
         // Only a rewarded video has a bar and a reward line. The line is a child of the card and
         // not of the bar, so hiding the bar does not hide it; the other formats have to empty its
         // text.
         const bool rewarded = ad->format == engine::AdFormat::Rewarded;
         SetActive(progress, rewarded);
         if (rewarded) {
-            SetText(reward, ad->rewardEarned
-                                ? "Reward earned!"
-                                : "Keep watching for " + Seconds(ad->rewardSecondsLeft) +
-                                      " to earn the reward\n(closing now forfeits it)");
+            SetText(reward, RewardLine(*ad));
             // The presenter counts down; the longest wait seen is the video's length.
             if (!wasShowing_) rewardTotal_ = 0;
             // The simulator reports only the time left, so the total is taken as the maximum seen
@@ -168,6 +229,9 @@
     // Updated after the rewarded branch has read it: there it must still hold last frame's value,
     // so that the first frame of an ad is recognised and the total starts from zero.
     wasShowing_ = o.fullScreenAd.has_value();
+    // Called without an ad too, so that a page left open is put away together with its ad.
+    if (auto* adPage = GetComponent<AdPage>())
+        adPage->Show(o.fullScreenAd ? &*o.fullScreenAd : nullptr);
     SetActive(consent, o.consentFormVisible);
 }
 
@@ -180,6 +244,7 @@
     canvas->sortingOrder = kOverlaySortingOrder;
     engine::DontDestroyOnLoad(canvasGo);
     auto* view = canvasGo->AddComponent<AdOverlayView>();
+    auto* adPage = canvasGo->AddComponent<AdPage>();
     // The ad parts hang under this fixed-size frame in the middle of the canvas, which gives the
     // simulator's rects one bottom-left origin whatever the shape of the canvas around it.
     engine::Transform* frame =
@@ -250,6 +315,14 @@
     view->progressFill = fill;
     view->reward = Label(Node("Reward", cardGo->transform(), {0.5f, 1}, {0, -720}, {820, 140}), "",
                          40, kGreen, true);
+    // Tapping the ad is a button of its own and not the whole card, so that a stray tap on the
+    // card does not count as a click. The page component lives on the same canvas as the button.
+    auto* action = WideButton("Action", cardGo->transform(), {0.5f, 0}, {0, 110}, {560, 120}, kBlue,
+                              "Open the ad");
+    adPage->actionText = action->GetComponentInChildren<engine::Text>(true);
+    action->onClick.AddListener([page = engine::Ref<AdPage>(adPage)] {
+        if (page) page->Open();
+    });
     engine::GameObject* closeGo = Node("Close", frame, {0, 0}, {0, 0}, {120, 120}, {0, 0});
     auto* closeBg = Panel(closeGo, kCloseWaiting, 60, true);
     auto* close = closeGo->AddComponent<engine::Button>();
@@ -266,6 +339,30 @@
     view->closeBackground = closeBg;
     view->fullScreen = full;
     view->card = cardGo;
+
+    // The page behind the ad. It comes last in the full-screen block, so it covers the card and
+    // the close button, and its panel keeps taps from reaching them.
+    engine::GameObject* pageGo = Stretched("AdPage", full->transform());
+    Panel(pageGo, kPageColor, 0, true);
+    Label(Node("Tag", pageGo->transform(), {0.5f, 1}, {0, -260}, {920, 60}),
+          "TEST PAGE - SIMULATED", 38, kMuted, true);
+    Label(Node("Title", pageGo->transform(), {0.5f, 1}, {0, -380}, {960, 110}),
+          "The page of this ad", 66, kInk, true);
+    Label(Node("Body", pageGo->transform(), {0.5f, 1}, {0, -620}, {920, 260}),
+          "On a phone, the store or the browser\nwould open now.\nNothing is installed or bought "
+          "here.",
+          44, kInk);
+    adPage->details = Label(
+        Node("Details", pageGo->transform(), {0.5f, 1}, {0, -880}, {920, 150}), "", 40, kMuted);
+    adPage->status = Label(Node("Status", pageGo->transform(), {0.5f, 1}, {0, -1120}, {920, 220}),
+                           "", 44, kBlue, true);
+    auto* back = WideButton("Back", pageGo->transform(), {0.5f, 0}, {0, 260}, {640, 130}, kBlue,
+                            "Back to the ad");
+    back->onClick.AddListener([page = engine::Ref<AdPage>(adPage)] {
+        if (page) page->Leave();
+    });
+    adPage->root = pageGo;
+    pageGo->SetActive(false);
     full->SetActive(false);
 
     // The consent form, above everything.
